A hero who loses the last life in the tier goes back to the maze with whatever HP the fatal fight left, which is probably none. A hero who survives to the end also keeps the damage from the last rooms. The level-ups may hide this, but a run that earns no levels has none. The tier already returns the hero's experience as it found it, and HP should get similar care. The hero should leave with at least the HP it entered with. Experience, earned levels, damage carried between rooms and the on-screen messages should stay as they are.

The problem starts in the loss branch of Deep. When life is 1, the branch prints the death message, pauses and returns count_stars(star). The assignment of _P_.max_hp to _P_.real_hp stands further down, after life has been decremented, so only a loss with another life left reaches it. The fatal loss leaves _P_.real_hp exactly as the fight left it. I have not checked what value Fight leaves there, but for a beaten hero it is probably zero or below.

Nothing in tier() makes up for this. It saves _P_.exp in bak before calling Deep(1, 3), runs LevelUP once per earned level, and puts bak back at the end. HP is neither saved nor restored. LevelUP may well refill HP, which would hide the fault whenever levels is positive, but that still has to be checked. When levels is 0 the loop body never runs, so the damaged value goes straight out. The maze calls tier() when the player answers y, so the hero probably walks on from there in that state.

The obvious small fix is to move the refill above the life == 1 test, so that the fatal loss also sets full HP. I decide against it for two reasons. It would turn dying in the tier into a free full heal for a hero who entered wounded. It would also do nothing for a hero who finishes on a win with damage carried over, because that path never touches the loss branch. The value worth returning is the one the hero brought in, and tier() is where that value is known.

So I treat HP much like experience. A small Entry record holds both values; enter_tier() fills it and locks the experience, and leave_tier() settles everything on the way out. The HP rule is a floor: _P_.real_hp is raised to entry.hp when it is lower, and otherwise left alone. An exact restore would match the experience more closely, but it would take away HP that the hero legitimately holds today, for example after a lost life has refilled it.

The order inside leave_tier() matters. HP comes first, so the level-ups begin from the restored value and whatever LevelUP does to HP stands afterwards. Each LevelUP is then called with _P_.exp at INT_MAX, as it is now; I set it just before the call instead of once up front and again after each call. The saved experience goes back last, since otherwise the INT_MAX would overwrite it.

Take a hero with max_hp 100, real_hp 80 and exp 40 who loses three fights in a row and earns no levels, and suppose the last fight leaves real_hp at 0. The first two losses refill HP to 100, and the third returns early. Today tier() ends with real_hp 0 and exp 40. With the floor it ends with real_hp 80 and exp 40. If the same hero instead survives to the end with 25 HP, the level-ups now start from 80 rather than 25.

The opposite case shows why a floor is the right rule. A hero enters with 10 HP, loses one life, is refilled to 100, and finishes at 60. Since 60 is above 10, nothing is changed and the hero keeps 60 going into the level-ups, just as today. Inside Deep the play does not change: damage still carries from a won room to the next, and only a loss with lives left refills HP. The comment there claims that any loss restores HP, which the early return already contradicts, so I correct it and say at that return who handles the fatal case.

A test should pin the run without levels: set real_hp below max_hp, lose every life, and expect real_hp to equal the entry value and exp to be unchanged after tier(). A second test should enter with low HP, lose one life and finish higher, to show that the tier does not pull HP back down. The star count, the printed totals and the number of LevelUP calls do not depend on the new code, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // The tier challenge. The hero's experience is held at the bottom of the int range while the
-// tier runs, so no fight raises a level; at the end the stars buy levels, one LevelUP each.
+// tier runs, so no fight raises a level; at the end the stars buy levels, one LevelUP each. The
+// hero leaves with its own experience and with at least the HP it entered with.
 #include <climits>
 
 #include "combat/combat.h"
@@ -36,6 +37,31 @@
     for (int r = 1; r <= 3; ++r)
         for (int s = 1; s <= 3; ++s) n += star[r][s];
     return n;
+}
+
+// What the hero brings into the tier, kept for the way out.
+struct Entry {
+    int exp;
+    int hp;
+};
+
+// Notes the hero's experience and HP, then locks the experience.
+Entry enter_tier() {
+    const Entry entry = {_P_.exp, _P_.real_hp};
+    _P_.exp = LOCKED_EXP;
+    return entry;
+}
+
+// Settles the hero on the way out. HP comes first, so the level-ups start from it: a fatal loss or
+// the last rooms may have left less than the hero entered with. More than that, as after a lost
+// life, is kept. The saved experience goes back last, since every LevelUP is given INT_MAX.
+void leave_tier(const Entry &entry, int levels) {
+    if (_P_.real_hp < entry.hp) _P_.real_hp = entry.hp;
+    for (int i = 0; i < levels; ++i) {
+        _P_.exp = INT_MAX;
+        LevelUP(_P_);
+    }
+    _P_.exp = entry.exp;
 }
 }  // namespace
 
@@ -79,11 +105,13 @@
             if (life == 1) {
                 red("YOU DIED! YOU LOST ALL YOUR LIFES!\n");
                 PAUSE(1);
+                // HP stays as the fight left it here; leave_tier() makes up for it.
                 return count_stars(star);
             }
             purple("YOU HAVE LOST A LIFE!");
             life -= 1;
-            // Only a loss restores HP; after a win the damage carries into the next room.
+            // Only a loss with lives left restores HP; after a win the damage carries into the
+            // next room.
             _P_.real_hp = _P_.max_hp;
             PAUSE(1);
         }
@@ -118,21 +146,13 @@
     say("Press Any Key to Continue...\n");
     single_key();
 
-    // The saved experience is put back after the level-ups, so the tier leaves the hero's
-    // experience as it found it.
-    const int bak = _P_.exp;
-    _P_.exp = LOCKED_EXP;
+    const Entry entry = enter_tier();
     const int ret = Deep(1, 3);
     CLEAR();
-    _P_.exp = INT_MAX;
     sayf("STAR TOTAL:%d\n", ret);
     const int levels = stars_to_levels(ret);
     if (ret == 108) green("MAX STARS!\n");
     sayf("YOU WOULD UPGRADE %d LEVELS\n", levels);
     PAUSE(2);
-    for (int i = 0; i < levels; ++i) {
-        LevelUP(_P_);
-        _P_.exp = INT_MAX;
-    }
-    _P_.exp = bak;
+    leave_tier(entry, levels);
 }
